The rewrite of `++` and `--` in `increment` is harder to follow than it needs to be. The null-safe jumps that pass over the increment are retargeted by the destructor of a local struct, even on the path that rewrites nothing. The op sequence for stepping a field by one is also written out twice. Make the order of work readable from top to bottom, with the emitted ops and results unchanged.

`increment` collects in `nulls` the positions of the `QV_OP_JON` ops that need a new target once the increment is longer than the op it replaces. The retargeting itself sits in the destructor of `NullsPastTheIncrement`, which is declared before the rewriting starts and takes effect at whichever return is reached. A reader of the two rewriting branches sees no sign that the jumps are still to be patched. The struct also holds a reference to `null_count` and a copy of `ctx` for the sake of one loop, and its comment has to explain why the loop is harmless when nothing was rewritten.

From the struct on, the function has two returns after a rewrite and one return without a rewrite, so a destructor gains little here. I join the branches into an `if` / `else if` / `else` chain. The `else` returns false at once, and both rewriting branches fall through to one plain loop that sets the targets to `qv_compiler__next_op(ctx)`. Copying that loop into each branch would also remove the struct, but it would add duplication. The loop has to stay after the last emit, because `qv_compiler__next_op` gives the end of the increment only then.

The field branch has a second repetition: loading the integer 1 and then adding or subtracting it appears once for the store and once more to recover the old value for a postfix form. A small local lambda, `step`, emits these three words, so the calls become `step(up)` and `step(!up)`. That states directly that the second step undoes the first. I keep it inside the branch because the local variable branch uses single opcodes from `kLvarOps` and has no use for it.

Take a postfix `++` on a field whose `QV_OP_READ_NFIELD` is at word 12, with a noted jump at word 11 that targets 13. Under the present lines the ops are cut back to 12, the new ones fill words 12 to 20, and the destructor moves the jump to 21. Under the new lines the same words are emitted in the same order, and the loop writes 21 as well. If the last op is instead neither a local variable load nor a field read, the present destructor writes `last + 1` over a target that is already `last + 1`. The new code returns false and leaves the jump alone, so the target is the same.

Callers of `qv_compiler__expr_branch` should notice no difference, since the words, their order and the return values stay as they are. A test should pin down the whole op listing of a postfix and a prefix increment on a field reached through a null-safe step, including the jump's target, and the same for `--`, where `step` runs with the opposite sign. An operand that cannot be incremented should still be refused.

@@ -284,17 +284,6 @@
     }
     if (jump->opcode == QV_OP_JON && null_count < 64) nulls[null_count++] = i;
   }
-  // The destructor runs on each return below, after the new ops are out, so next_op is then the
-  // end of the increment. When nothing was rewritten, it writes back the target the jumps already
-  // had.
-  struct NullsPastTheIncrement {
-    qv_program_compiler_context_t *ctx;
-    const uint32_t *ops;
-    const uint32_t &count;
-    ~NullsPastTheIncrement() {
-      for (uint32_t k = 0; k < count; k++) qv_compiler__op(ctx, ops[k])->arg = qv_compiler__next_op(ctx);
-    }
-  } past{ctx, nulls, null_count};
   // A copy, since truncating and emitting overwrite this word while its argument is still needed.
   const qv_program_op_t op = *qv_compiler__op(ctx, last);
   const bool up = inc == kPreInc || inc == kPostInc;
@@ -306,26 +295,28 @@
                                             QV_OP_LOAD_DEC_LVAR};
     qv_compiler__truncate_ops(ctx, last);
     qv_compiler__emit(ctx, kLvarOps[inc], op.arg);
-    return true;
-  }
-  if (op.opcode == QV_OP_READ_NFIELD) {
+  } else if (op.opcode == QV_OP_READ_NFIELD) {
+    const auto step = [ctx](bool add) {
+      qv_compiler__emit(ctx, QV_OP_LOAD_CONST, QV_INT);
+      qv_compiler__emit_word(ctx, 1);
+      qv_compiler__emit(ctx, add ? QV_OP_ADD : QV_OP_SUB, 0);
+    };
     qv_compiler__truncate_ops(ctx, last);
     qv_compiler__emit(ctx, QV_OP_PUSH_NFIELD, op.arg);
-    qv_compiler__emit(ctx, QV_OP_LOAD_CONST, QV_INT);
-    qv_compiler__emit_word(ctx, 1);
-    qv_compiler__emit(ctx, up ? QV_OP_ADD : QV_OP_SUB, 0);
+    step(up);
     qv_compiler__emit(ctx, QV_OP_STORE_NFIELD, op.arg);
     qv_compiler__emit(ctx, QV_OP_READ_NFIELD, op.arg);
     // The field has already changed when it is read back, so the old value is worked out again:
     // with n = 5, x.n++ stores 6, reads 6 and subtracts 1 to yield 5.
-    if (post) {
-      qv_compiler__emit(ctx, QV_OP_LOAD_CONST, QV_INT);
-      qv_compiler__emit_word(ctx, 1);
-      qv_compiler__emit(ctx, up ? QV_OP_SUB : QV_OP_ADD, 0);
-    }
-    return true;
-  }
-  return false;
+    if (post) step(!up);
+  } else {
+    // Nothing was rewritten, so the noted jumps keep the target they have.
+    return false;
+  }
+  // The new ops are out, so next_op is the end of the increment, where the noted jumps must lead.
+  const uint32_t end = qv_compiler__next_op(ctx);
+  for (uint32_t k = 0; k < null_count; k++) qv_compiler__op(ctx, nulls[k])->arg = end;
+  return true;
 }
 
 }  // namespace
